The category benchmarks put every program in category 1, so each click lists the whole catalogue. The search benchmarks try a single text, which finds a tenth of the programs. No figure shows how browsing time grows with the size of the result. The query benchmarks also discard the number of records they read, so a query that finds the wrong rows still gives a plausible time.

Please also time a category holding about a seventh of the programs, and searches finding one program and all of them. Category, search and bare program queries should show their row count, and a wrong count in these or the listings should be reported as an error. Existing benchmarks keep their names and workloads.

The purpose of these benchmarks is to set a handler beside the bare query it runs, so that the difference shows what the window adds. That difference has a fixed part and a part that grows with the rows put into the list. With one result size per catalogue size, the two parts cannot be separated.

On the category side the cause is the fixture. The catalogue writer stores the literal 1 in the Kategorie column of every row, and CategoryListing clicks the first category. On 1,000 programs the click lists 1,000 rows, and on 10,000 it lists 10,000. The query filters on the category, but the filter never rejects anything. The program has seven catalogue categories, so a click that lists only a share of the programs is the ordinary case, and it is not measured.

On the search side the text is always "chess", which the descriptions of programs 0, 10, 20 and so on contain. That gives 100 rows of 1,000 and 1,000 rows of 10,000. A search for one particular program, where nearly all the time should go into scanning, has no figure. Neither has a search that matches everything, where filling the list should weigh most.

The second weakness is that the query benchmarks trust their result. CategoryQuery and SearchQuery hand the count from readAll to DoNotOptimize and then forget it. openCatalogue passes over most failures without a word, and a query text that changes its meaning would raise no error at all. If categoryQuery found 0 rows instead of 1,000, the present benchmark would print a very good time. The listing benchmarks do show a rows counter, but nobody is told when it is wrong.

For the categories I let the fixture take a number of categories and store i % categories + 1 for program i. With one category the expression is 1 for every i, so the existing worlds keep the Kategorie values they have today. With seven, programs 0, 7, 14 and so on land in category 1. I prefer this to spreading the programs in the existing worlds, because that would silently change what CategoryQuery and CategoryListing measure under names that may already have recorded figures.

The worlds are kept in a map keyed by the number of programs alone, and that key is no longer enough. A spread world of 1,000 programs would otherwise be handed to a benchmark that expects the plain one, or the other way round, depending on which ran first. The key therefore becomes the pair of program count and category count. world() takes the category count with a default of 1, so ProgramQuery and ProgramDetails go on getting the plain world.

The searches need no change to the data. Every description ends in the word number and the program's index, so "number" finds all programs. The text "number 0" finds exactly one, because the indices are written without leading zeros: program 10 has "number 10", which does not contain "number 0". The names have the form "Program 919" and contain neither text. Since these searches now rest on the wording of the descriptions, I say so in a comment where the descriptions are written.

I considered a search that finds nothing as the small case and decided against it. An empty result has no first record, and DAO traditionally raises an error when a recordset is asked to move there. Whether this recordset does the same still has to be checked, and it would be a different measurement anyway. One hit gives the same information about scanning and still fills a row.

The expected counts follow from the fixture by arithmetic. For the first category it is the program count divided by the category count, rounded up. With 1,000 programs and seven categories, 1,006 / 7 gives 143, which matches the indices 0 to 994 in steps of seven. With 10,000 programs it is 1,429, and with one category it is the whole catalogue as before. For the searches the counts are 1, programs / 10 and programs, and the division by ten is exact for both catalogue sizes.

One helper sets the rows counter and compares it with the expected count. On a mismatch it calls SkipWithError with both numbers in the message, so a category query that found 0 rows of 1,000 would show "0 rows instead of 1000" in place of a time. I put the numbers in the message because the library may leave out the counters of a failed run. The comparison happens once after the loop, so it adds nothing to the timed work. It does not change the exit code, which depends only on whether the benchmarks ran.

The listing benchmarks share one window per world, so the list may still hold what an earlier benchmark put there. If a click did nothing, a leftover list of the right length would pass the check. I therefore empty lstPrograms before each of these loops. That happens outside the timing, and the count read afterwards can only come from the handlers that were just run.

I keep Search_Click and the Enter key together in one iteration, as Search does today. Splitting them would change the meaning of an existing figure, and whether each of the two fills the list alone would have to be checked first. The new one-hit and all-hits searches use the same loop, so they compare directly with the existing one.

ProgramQuery gets the same check, since it uses readAll too. It reads one program by its key and one author row, so the sum must be 2. ProgramDetails fills no list inside its loop, so there is no row count to compare and I leave it alone. The check covers statements that open and return the wrong rows. A statement that does not open at all probably still stops the program inside readAll, and I do not take that up here.

The price is two more fixtures, one per catalogue size, each with its own window and temporary folders. They are built before the timed loop and only when a benchmark that needs them is selected. To confirm the work I would run the whole set and look for 143 and 1,429 rows in the spread categories, 1 row in the narrow searches and the full program count in the wide ones. The existing names should still show 1,000 and 10,000 rows for the category and 100 and 1,000 for the search.

@@ -1,5 +1,7 @@
 // The three browsing handlers on catalogues of 1,000 and 10,000 programs, each
-// beside the bare catalogue query it runs, from click to filled list.
+// beside the bare catalogue query it runs, from click to filled list. The
+// category listing and the search are timed for results of several sizes, and
+// their rows are checked against what the catalogue was written to give.
 #include "BenchRun.h"
 #include "catalogue/mainwindow/VeloxCDMainFormFalcon.h"
 #include "catalogue/start/Catalogue.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,13 +41,14 @@
 }
 
 // A prefix whose drive D: is a CD folder, a system folder with the catalogue's
-// working copy, and a main window over them. Program i runs on every machine
-// and lies in category 1; every tenth carries "Chess" in its description.
+// working copy, and a main window over them. Program i runs on every machine;
+// the programs take the given number of categories in turn, from category 1 on,
+// and every tenth carries "Chess" in its description.
 class World {
 public:
     // activate() runs first so that VELOX_PREFIX and systemDir point at this world before anything
     // reads them. The drives file holds one line mapping D: to the CD folder.
-    explicit World(int programs) {
+    World(int programs, int categories) {
         activate();
         writeFile(prefix_.filePath(QStringLiteral("drives")),
                   ("D: cdrom " + cd_.path() + "\n").toLocal8Bit());
@@ -68,7 +72,7 @@
         veloxcd::machine = 2;
         veloxcd::language = 1;
         veloxcd::loadTexts();
-        writeCatalogue(programs);
+        writeCatalogue(programs, categories);
         window = std::make_unique<veloxcd::VeloxCDMainFormFalcon>();
     }
 
@@ -83,7 +87,7 @@
 private:
     // Each column is filled by its name, so the row follows the order programColumns() gives. Any
     // column not named here is Null.
-    void writeCatalogue(int programs) const {
+    void writeCatalogue(int programs, int categories) const {
         using namespace veloxcd::tools;
         velox::jet::DatabaseSpec plan;
         plan.password = QLatin1String(veloxcd::cataloguePassword);
@@ -100,7 +104,9 @@
                     // 919".
                     row.emplace_back(QStringLiteral("Program %1").arg((i * 7919) % programs));
                 } else if (name == QLatin1String(veloxcd::column::Kategorie)) {
-                    row.emplace_back(qint64{1});
+                    // With one category every program lies in category 1. With seven, only the
+                    // programs i = 0, 7, 14 and so on do.
+                    row.emplace_back(qint64{i % categories + 1});
                 } else if (name == QLatin1String(veloxcd::column::machines)) {
                     row.emplace_back(qint64{15});
                 } else if (name == QLatin1String(veloxcd::column::AuthorID)) {
@@ -109,7 +115,8 @@
                     row.emplace_back(QStringLiteral("\\Programs\\%1\\").arg(i));
                 } else if (name == QLatin1String(veloxcd::column::BeschreibungEnglisch)) {
                     // Every tenth program is i = 0, 10, 20 and so on, which is 100 rows of 1,000
-                    // and 1,000 rows of 10,000.
+                    // and 1,000 rows of 10,000. searchText() rests on these texts: every one
+                    // holds "number", and only that of program 0 holds "number 0".
                     row.emplace_back(i % 10 == 0
                                          ? QStringLiteral("A game of Chess, number %1").arg(i)
                                          : QStringLiteral("A tool, number %1").arg(i));
@@ -138,18 +145,19 @@
 };
 
 // Made at their first benchmark and kept for the others; main drops them while
-// the application still exists, since each holds a window.
-std::map<int, std::unique_ptr<World>>& worlds() {
-    static std::map<int, std::unique_ptr<World>> made;
+// the application still exists, since each holds a window. The key is the number
+// of programs and the number of categories they are spread over.
+std::map<std::pair<int, int>, std::unique_ptr<World>>& worlds() {
+    static std::map<std::pair<int, int>, std::unique_ptr<World>> made;
     return made;
 }
 
-// operator[] adds an empty pointer for a new size, which is filled here. A world is therefore
-// built once per size, outside any timed loop.
-World& world(int programs) {
-    auto& found = worlds()[programs];
+// operator[] adds an empty pointer for a new key, which is filled here. A world is therefore
+// built once per key, outside any timed loop.
+World& world(int programs, int categories = 1) {
+    auto& found = worlds()[{programs, categories}];
     if (!found) {
-        found = std::make_unique<World>(programs);
+        found = std::make_unique<World>(programs, categories);
     }
     found->activate();
     return *found;
@@ -172,31 +180,78 @@
     return read;
 }
 
-// The arguments match the machine set in World and the category every program carries.
+// Shows the rows the last iteration gave. The time of a wrong result means nothing, so any other
+// number than the expected one is reported as an error. Called once, after the timed loop.
+void checkRows(benchmark::State& state, int rows, int expected) {
+    state.counters["rows"] = rows;
+    if (rows != expected) {
+        const QByteArray message =
+            QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected).toLocal8Bit();
+        state.SkipWithError(message.constData());
+    }
+}
+
+// The categories a catalogue can have.
+constexpr int allCategories = 7;
+
+// The programs that lie in category 1, rounded up since program 0 is the first of them: 143 of
+// 1,000 programs over seven categories.
+int firstCategoryRows(int programs, int categories) {
+    return (programs + categories - 1) / categories;
+}
+
+// The query's arguments are the machine set in World and the first category.
+void timeCategoryQuery(benchmark::State& state, int categories) {
+    const int programs = static_cast<int>(state.range(0));
+    world(programs, categories);
+    int read = 0;
+    for (auto _ : state) {
+        read = readAll(veloxcd::categoryQuery(2, 1));
+        benchmark::DoNotOptimize(read);
+    }
+    checkRows(state, read, firstCategoryRows(programs, categories));
+}
+
+// Each iteration clicks the first category. The list is emptied before the loop, so the rows
+// counted after it come from these clicks and not from an earlier benchmark.
+void timeCategoryListing(benchmark::State& state, int categories) {
+    const int programs = static_cast<int>(state.range(0));
+    World& w = world(programs, categories);
+    w.window->lstPrograms->Clear();
+    for (auto _ : state) {
+        w.window->Kategorie_Click(0);
+    }
+    checkRows(state, w.window->lstPrograms->ListCount(), firstCategoryRows(programs, categories));
+}
+
+// The whole catalogue in one category.
 void CategoryQuery(benchmark::State& state) {
-    world(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(veloxcd::categoryQuery(2, 1)));
-    }
-}
-
-// Each iteration clicks the first category. The row count is read once, after the loop, from what
-// the last click left.
+    timeCategoryQuery(state, 1);
+}
+
 void CategoryListing(benchmark::State& state) {
-    World& w = world(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        w.window->Kategorie_Click(0);
-    }
-    state.counters["rows"] = w.window->lstPrograms->ListCount();
+    timeCategoryListing(state, 1);
+}
+
+// A seventh of the catalogue.
+void CategorySeventhQuery(benchmark::State& state) {
+    timeCategoryQuery(state, allCategories);
+}
+
+void CategorySeventhListing(benchmark::State& state) {
+    timeCategoryListing(state, allCategories);
 }
 
 // Reads program 0 and the one author row, the pair the details handler is set against below.
 void ProgramQuery(benchmark::State& state) {
     world(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(veloxcd::programQuery(0)));
-        benchmark::DoNotOptimize(readAll(veloxcd::authorQuery(1)));
-    }
+    int read = 0;
+    for (auto _ : state) {
+        read = readAll(veloxcd::programQuery(0));
+        read += readAll(veloxcd::authorQuery(1));
+        benchmark::DoNotOptimize(read);
+    }
+    checkRows(state, read, 2);
 }
 
 // The listing is filled and its first entry selected once, before the loop, so every timed click
@@ -210,37 +265,101 @@
     }
 }
 
-// The text is lower case while the descriptions say "Chess", so this measures a match that ignores
-// case.
-void SearchQuery(benchmark::State& state) {
-    world(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(veloxcd::searchQuery(QStringLiteral("chess"))));
-    }
-}
-
-// The text is set once. Each iteration runs both the button handler and the key handler with 13
-// (Enter), so its time covers both.
-void Search(benchmark::State& state) {
-    World& w = world(static_cast<int>(state.range(0)));
-    w.window->txtSearch->setText(QStringLiteral("chess"));
+// How many programs a search finds.
+enum class Hits { One, Tenth, All };
+
+// The text that finds them. "chess" is lower case while the descriptions say "Chess", so it
+// measures a match that ignores case.
+QString searchText(Hits hits) {
+    switch (hits) {
+    case Hits::One:
+        return QStringLiteral("number 0");
+    case Hits::Tenth:
+        return QStringLiteral("chess");
+    case Hits::All:
+        break;
+    }
+    return QStringLiteral("number");
+}
+
+int searchRows(Hits hits, int programs) {
+    switch (hits) {
+    case Hits::One:
+        return 1;
+    case Hits::Tenth:
+        return programs / 10;
+    case Hits::All:
+        break;
+    }
+    return programs;
+}
+
+void timeSearchQuery(benchmark::State& state, Hits hits) {
+    const int programs = static_cast<int>(state.range(0));
+    world(programs);
+    const QString text = searchText(hits);
+    int read = 0;
+    for (auto _ : state) {
+        read = readAll(veloxcd::searchQuery(text));
+        benchmark::DoNotOptimize(read);
+    }
+    checkRows(state, read, searchRows(hits, programs));
+}
+
+// The text is set and the list emptied once. Each iteration runs both the button handler and the
+// key handler with 13 (Enter), so its time covers both.
+void timeSearch(benchmark::State& state, Hits hits) {
+    const int programs = static_cast<int>(state.range(0));
+    World& w = world(programs);
+    w.window->txtSearch->setText(searchText(hits));
+    w.window->lstPrograms->Clear();
     for (auto _ : state) {
         w.window->Search_Click();
         w.window->txtSearch_KeyPress(13);
     }
-    state.counters["rows"] = w.window->lstPrograms->ListCount();
+    checkRows(state, w.window->lstPrograms->ListCount(), searchRows(hits, programs));
+}
+
+void SearchQuery(benchmark::State& state) {
+    timeSearchQuery(state, Hits::Tenth);
+}
+
+void Search(benchmark::State& state) {
+    timeSearch(state, Hits::Tenth);
+}
+
+void SearchOneQuery(benchmark::State& state) {
+    timeSearchQuery(state, Hits::One);
+}
+
+void SearchOne(benchmark::State& state) {
+    timeSearch(state, Hits::One);
+}
+
+void SearchAllQuery(benchmark::State& state) {
+    timeSearchQuery(state, Hits::All);
+}
+
+void SearchAll(benchmark::State& state) {
+    timeSearch(state, Hits::All);
 }
 
 } // namespace
 
-// Every benchmark runs for 1,000 and 10,000 programs. The two sizes share their worlds across all
-// six.
+// Every benchmark runs for 1,000 and 10,000 programs. Those of one size share a world, except that
+// the two CategorySeventh benchmarks share one of their own, spread over all categories.
 BENCHMARK(CategoryQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CategoryListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CategorySeventhQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CategorySeventhListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramDetails)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOneQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchAllQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The QApplication must exist before the first World, because each World builds a window. The
 // program returns 1 when the benchmark library rejects an argument.
